The rule for which words get a spelling mark, namely that the spell checker does not know them, is written out separately in the highlighting, in the list of marked words and in the lookup of a marked word at a position. These must always agree, so state the rule once. Marks and results stay as they are. The lookup may ask the checker about other words of the block.

Three functions need the same set of words. `highlightBlock` underlines the words that the checker does not know, `markedWords` lists them with their document positions, and `markedWordAt` finds the one at a given position. Each passes a lambda to `forEachWord` and tests `isKnown` itself: two through a local `checker` reference, the third inside a longer condition together with the position test. If the rule changed in one function and not in the others, a word could be underlined while the lookup denies that it is marked, and the contextual items would then be missing over a visible mark.

I put the rule next to `forEachWord` in the anonymous namespace, as `forEachUnknownWord`. It takes the same kind of visitor and calls it with the same offset and word, but only for words that `isKnown` rejects. Each caller then keeps only what is its own: setting a format, collecting a `Word`, or comparing a position. I considered having `markedWordAt` search the result of `markedWords`, but that would check the whole document to answer for one block. Having `highlightBlock` use `markedWords` does not fit either, because it is given the text of a single block and sets formats by offset within that block.

Take a document whose first block is "The quick brwn", with a checker that knows "The" and "quick" but not "brwn". For position 12, the present lambda skips the first two words by position, asks about "brwn", and answers the word at position 10. With the helper, all three words are asked about, only "brwn" reaches the lambda, and 12 lies between 10 and 14, so the answer is the same. For position 6, the present code asks about "quick", finds it known and answers `std::nullopt`. With the helper, "quick" never reaches the lambda and "brwn" fails the position test, so the answer is again `std::nullopt`.

The one difference is in the number of questions: `markedWordAt` now asks about every word of its block instead of only those touching the position. I accept that, since `highlightBlock` already does the same work for a block whenever it marks it, and a lookup probably happens only on a right click. `isKnown` answers a question and should not change what the checker knows, so the additional calls should not affect any result. The `!found` test stays, so the first matching word still wins, and both ends of the word still count as inside it. The `checking()` guards stay in the callers, because they depend on the edit and not on the text.

No declaration changes, so the text area that calls `markedWordAt` needs no adjustment. The existing expectation that `markedWords` gives "brwn" at 10 and "ovr" at 25 covers the list. For the lookup, a test should pin positions 10 and 14 of the example as hits and position 6 as a miss. It is also worth checking that a word in a second block is reported at its document position and not at its offset within the block.

@@ -49,6 +49,17 @@
   }
 }
 
+// The words of one block of text that the spell checker does not know,
+// with their offsets in it. These are the words that are marked: the marks,
+// their list and the word looked up at a position all come from here.
+template <class Visit>
+void forEachUnknownWord(const QString& text, Visit&& visit) {
+  platform::SpellChecker& checker = platform::spellChecker();
+  forEachWord(text, [&](int offset, const QString& word) {
+    if (!checker.isKnown(word)) visit(offset, word);
+  });
+}
+
 }  // namespace
 
 // Made without a parent and given the edit after: made with the edit as
@@ -100,22 +111,20 @@
 
 void SpellingHighlighter::highlightBlock(const QString& text) {
   if (!checking()) return;
-  platform::SpellChecker& checker = platform::spellChecker();
   QTextCharFormat mark;
   mark.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
   mark.setUnderlineColor(Qt::red);
-  forEachWord(text, [&](int offset, const QString& word) {
-    if (!checker.isKnown(word)) setFormat(offset, int(word.size()), mark);
+  forEachUnknownWord(text, [&](int offset, const QString& word) {
+    setFormat(offset, int(word.size()), mark);
   });
 }
 
 std::vector<SpellingHighlighter::Word> SpellingHighlighter::markedWords() const {
   std::vector<Word> marked;
   if (!checking() || document() == nullptr) return marked;
-  platform::SpellChecker& checker = platform::spellChecker();
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-    forEachWord(block.text(), [&](int offset, const QString& word) {
-      if (!checker.isKnown(word)) marked.push_back({block.position() + offset, word});
+    forEachUnknownWord(block.text(), [&](int offset, const QString& word) {
+      marked.push_back({block.position() + offset, word});
     });
   return marked;
 }
@@ -126,8 +135,8 @@
   if (!block.isValid()) return std::nullopt;
   std::optional<Word> found;
   const int inBlock = position - block.position();
-  forEachWord(block.text(), [&](int offset, const QString& word) {
-    if (!found && inBlock >= offset && inBlock <= offset + word.size() && !platform::spellChecker().isKnown(word))
+  forEachUnknownWord(block.text(), [&](int offset, const QString& word) {
+    if (!found && inBlock >= offset && inBlock <= offset + word.size())
       found = Word{block.position() + offset, word};
   });
   return found;
